The fast evaluation of the elevation gradient is meant to store exactly the bits the plain formula stores, but that rests on an error figure for the platform's sin that the running code never tests. If a maths library missed that figure, the fast path could return a different float without any sign of it. Add a build option, PIPECORR_CHECK_FAST_GRADIENT, that compares each gradient from the fast evaluation with the plain formula bit for bit, and on a difference reports the values involved and aborts. Builds without the option must return the same results as today.

With Evaluation::kFast, elevation_gradient has two ways to avoid the library's sin. For x == 0.0 it multiplies x itself by the density, because sin of a signed zero is that same zero. For other angles within kSinInlineLimit it computes the gradient with sin_inline and passes it to store_fast together with kBound and the plain lambda. store_fast returns the fast float when the bound proves it, and otherwise runs the plain formula.

The proof is only as good as its inputs. kBound adds up kSinInlineError + 2 for the fast side and 2 kSinUlps + 2 for the plain side, which is 13 units u and about 14 ulps after ulps_from_relative. The kSinInlineError part concerns our own arithmetic, but kSinUlps is a statement about somebody else's sin. If a platform's library exceeded it, store_fast could accept a fast value whose float differs from the plain one, and nothing in this function would notice.

That matters because hosts compare results bit for bit with earlier runs. The side-by-side test already evaluates kPlain and kFast on the same mixtures, which is the right check for the points it uses. It says nothing about the angles and densities of a real run on another machine, though. A checking build lets any workload act as that comparison, since the core asks for the elevation gradient through this same function.

I put the comparison in a small helper, checked_gradient, and route both fast returns through it. The check could sit inside store_fast instead, but that template is shared and would miss the horizontal shortcut, which never calls it. Widening kBound is no answer either, because it only makes the plain formula run more often and still leaves the assumption untested. A run-time switch would need an interface that other files can reach, whereas a macro needs none and costs nothing when it is not defined.

The macro only selects the value of a constexpr bool, and the comparison itself is ordinary code behind an early return. This way every build compiles the checking code, so it cannot quietly stop compiling while the option is unused. When the constant is false, checked_gradient returns its first argument immediately, and the compiler can drop the rest. The stored float is therefore the one returned today.

The comparison has to be on bits, not with ==. For arad = -0.0f and a density of 62.4, the shortcut gives -0.0 and the plain formula also gives -0.0. A shortcut that wrongly returned +0.0 would pass an == test although the stored bits differ. Comparing the floats through std::bit_cast catches that case, and it also avoids treating a NaN as different from an identical NaN.

Take arad = 0.5f and a density of 50. Today the fast expression gives about 0.166467, and store_fast returns its float or runs the plain formula if the bound does not prove it. Without the option the new lines return that same float. With it they also evaluate the plain formula, find the same bits when the sin meets its figure, and return the float. If the two floats differed, today's code would return the fast one silently, while the checking build prints arad, the density and both floats, then aborts. I print them with %a because hexadecimal floats are exact, and the angle and the density are the only varying inputs of this formula, so the failing point can be reproduced from the message.

Some paths need no check. A call with Evaluation::kPlain, or with an angle outside the limit, already returns the plain formula, so there is nothing to compare. When store_fast falls back, the checking build evaluates the plain formula a second time and compares it with itself, which is wasteful but harmless. The extra evaluation calls the lambda directly, so it does not go through store_fast and does not add to the fallback count. Aborting is harsh inside a host process, but the option is for verification builds, and continuing would hand the host a result known to be wrong.

For testing, the existing comparison of kPlain and kFast should keep passing in a normal build. The same tests are worth running once with the macro defined, with points at arad 0, -0.0f, a moderate uphill angle such as 0.5f, and a downhill angle where the gas density is used. All of them should finish without an abort if the platform's sin keeps to its figure. I also extend the comment on the bound, so that a reader learns there which term is an assumption and how to test it.

@@ -1,12 +1,50 @@
 #include "beggs_brill/gradient.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "beggs_brill/float_sin.hpp"
 #include "beggs_brill/libm_accuracy.hpp"
 #include "beggs_brill/single_precision.hpp"
 
 namespace pipecorr::bb {
+
+namespace {
+
+// Build option: with PIPECORR_CHECK_FAST_GRADIENT defined, every elevation
+// gradient of the fast evaluation is compared with the plain formula's. For
+// trying the fast forms on a new platform or maths library; not for a
+// release, since it costs the time the fast forms save and ends the process
+// at a difference.
+#if defined(PIPECORR_CHECK_FAST_GRADIENT)
+constexpr bool kCheckFastGradient = true;
+#else
+constexpr bool kCheckFastGradient = false;
+#endif
+
+// `fast` unchanged. A checking build first runs the plain formula, and
+// aborts when the two floats differ in any bit (the sign of a zero counts).
+// The values are printed in hexadecimal, which is exact: the angle and the
+// density are all it takes to repeat the point.
+template <typename Plain>
+float checked_gradient(float fast, float arad, float density,
+                       const Plain& plain) noexcept {
+  if (!kCheckFastGradient) return fast;
+  const float expected = plain();
+  if (std::bit_cast<std::uint32_t>(fast) ==
+      std::bit_cast<std::uint32_t>(expected)) {
+    return fast;
+  }
+  std::fprintf(stderr,
+               "elevation_gradient: arad %a, density %a: fast %a, plain %a\n",
+               wide(arad), wide(density), wide(fast), wide(expected));
+  std::abort();
+}
+
+}  // namespace
 
 float no_slip_holdup(const FieldInputs& in) noexcept {
   return store(wide(in.vsl) / (wide(in.vsl) + wide(in.vsg)));
@@ -62,19 +100,22 @@
   // A horizontal pipe: sin(+-0) is +-0 exactly, the value the plain
   // formula multiplies.
   if (e == Evaluation::kFast && x == 0.0) {
-    return store(x * wide(density) / wide(144.0f));
+    return checked_gradient(store(x * wide(density) / wide(144.0f)), in.arad,
+                            density, plain);
   }
   if (e == Evaluation::kPlain || !(std::fabs(x) <= kSinInlineLimit)) {
     return plain();
   }
   // Fast: sin_inline, within kSinInlineError; the plain sin within
-  // 2 kSinUlps; the product and the quotient round by u each on either
-  // path. Relative, in units u:
+  // 2 kSinUlps (an assumption about the platform's maths library, which
+  // PIPECORR_CHECK_FAST_GRADIENT puts to the test); the product and the
+  // quotient round by u each on either path. Relative, in units u:
   //   fast kSinInlineError + 2, plain 2 kSinUlps + 2
   constexpr double kBound = ulps_from_relative(kSinInlineError + 2.0 +
                                                2.0 * accuracy::kSinUlps + 2.0);
   const double fast = sin_inline(x) * wide(density) / wide(144.0f);
-  return store_fast(fast, kBound, plain);
+  return checked_gradient(store_fast(fast, kBound, plain), in.arad, density,
+                          plain);
 }
 
 }  // namespace pipecorr::bb
